The job role window leaves no trace of what it does. When a role cannot be opened, nothing records which code was asked for. When knowledge is added to or removed from a role, nobody can tell afterwards which items ended up in the role's list. Please make this traceable. A failed opening should be logged by default with the role code and the error. The outcome for each chosen or removed knowledge item should be available as a debug trace that is off unless switched on. What the user sees and what callers receive must stay the same.

The constructor ends with a bare call to openRecord(idMansione, bNuovo). A code that is no longer in the table makes the creation fail, and the exception leaves the constructor without this window recording the code. The two knowledge handlers are equally silent. AggiungiConoscenzaMansione hands the chosen codes to addLinkRows and BtnEliminaConoscenzaClick hands the current row to removeLinkRow. Both helpers return void, so their outcome is known only from whatever messages the user saw.

That matters most for adding. addLinkRows posts each code on its own and goes on to the next one after a refusal, so a single use of the picker can end with some items linked and others not. Once the message boxes are closed, someone studying an incomplete role has no way to see which items were chosen and which of them reached the list.

I use a QLoggingCategory because Qt is already the platform here and a category can be switched on by a logging rule without a rebuild. Its threshold is QtInfoMsg, so the failed opening, which is a warning, is written by default, while the per-item trace at debug level stays quiet. The codes are enough to identify the rows, so the trace contains only the role and knowledge codes and no descriptions.

For the opening I catch std::exception around openRecord, log the code and what(), and rethrow with a plain throw, so that the caller receives the same exception object with its own type. DatabaseError derives from std::exception and its what() is UTF-8, which is how QDebug reads a const char pointer. For a new role the code passed in is not read, so I write "(new)" instead of a value that means nothing. Code that creates this window probably shows the error to the user already, so the log line is an addition and not a replacement.

For the knowledge items I compare the page's list before and after the helper runs. Having addLinkRows report its results would be more direct, but it is shared through LinkRows.h and its signature is not mine to change for this. The list is re-read after the additions, so it is a fair witness. I read it with valueAt and fieldIndex, which are const and leave the current row where it is. That is essential for the removal, because removeLinkRow takes the item from the current row. When the debug level is off, neither list is collected.

Suppose the list holds K1 and K2, the user picks K2, K3 and K9, and K9 has been deleted at another desk in the meantime. Today the log gets nothing from this window. With the trace on, K2 is reported as "listed before", K3 as "newly listed" and K9 as "missing from the list". Likewise, opening a vanished role M7 gives only the exception today, whereas it will also give a warning that contains "M7" and the error text.

The wording speaks of the list on purpose. The earlier list is the one last read, so an item that another desk linked since then appears as "newly listed" even though the post was refused as a duplicate. For a removal, answering no to the question leaves the item "still listed", and a confirmed deletion makes it "no longer listed". Without a current row, recNo() is -1 and value() on the string list gives an empty string, so I log nothing instead of claiming that something was removed.

A test can enable the debug level for the category and expect the three outcomes with QTest::ignoreMessage, then check that the current row is the same just before the removal helper runs. Another can open a missing code and check both the warning and that the exception still arrives with its original type. I still have to check whether any existing test treats an unexpected warning as a failure, since a failed opening now writes one by default.

@@ -24,7 +24,25 @@
 #include "records/Frame.h"
 #include "records/LinkRows.h"
 
+#include <QLoggingCategory>
+
+#include <exception>
+
 namespace {
+
+// Failures are logged by default; the trace of the knowledge added and removed is at debug level,
+// switched on with the logging rule "catalogue.mansione.debug=true".
+Q_LOGGING_CATEGORY(lcMansione, "catalogue.mansione", QtInfoMsg)
+
+// The knowledge codes of the list as last read, in row order; its current row does not move.
+QStringList listedKnowledge(const TDataSet &list)
+{
+    QStringList codes;
+    const int column = list.fieldIndex(QStringLiteral("idconosc"));
+    for (int row = 0; row < list.recordCount(); ++row)
+        codes << list.valueAt(row, column).toString();
+    return codes;
+}
 
 // Values 0, 1 and 2, used below as the positions of the pages of the window.
 enum Page { DatiMansione, ConoscenzeMansione, PersoneMansione };
@@ -116,7 +134,14 @@
     // Both detail queries are listed to be closed with the window.
     m_datasetsClosedOnClose = {ADOQryMansioniConoscenze, ADOQryPersoneMansione};
 
-    openRecord(idMansione, bNuovo);
+    try {
+        openRecord(idMansione, bNuovo);
+    } catch (const std::exception &error) {
+        // Logged only: the caller still gets the same error.
+        qCWarning(lcMansione) << "role" << (bNuovo ? QStringLiteral("(new)") : idMansione)
+                              << "not opened:" << error.what();
+        throw;
+    }
 }
 
 TFormMansione::~TFormMansione() = default;
@@ -132,21 +157,39 @@
 
 void TFormMansione::AggiungiConoscenzaMansione(const QString &idmansione, const QStringList &idconosc)
 {
+    const bool traced = lcMansione().isDebugEnabled();
+    const QStringList before = traced ? listedKnowledge(*ADOQryMansioniConoscenze) : QStringList();
     // The parts are the link table, the role and knowledge field names, the label put before a
     // code in the message, and the query that shows the links.
     addLinkRows({ADOTabConoscenzaMansione, QStringLiteral("idmansione"), QStringLiteral("idconosc"),
                  QStringLiteral("Conoscenza "), ADOQryMansioniConoscenze},
                 idmansione, idconosc);
+    if (!traced)
+        return;
+    // addLinkRows does not report its outcome, so it is told from the list it has re-read.
+    const QStringList after = listedKnowledge(*ADOQryMansioniConoscenze);
+    for (const QString &item : idconosc) {
+        const char *outcome = !after.contains(item) ? "missing from the list"
+                              : before.contains(item) ? "listed before" : "newly listed";
+        qCDebug(lcMansione) << "role" << idmansione << "add knowledge" << item << outcome;
+    }
 }
 
 void TFormMansione::BtnEliminaConoscenzaClick()
 {
+    // Read before the removal, which re-reads the list; empty without a trace or a current row.
+    const QString item = lcMansione().isDebugEnabled()
+        ? listedKnowledge(*ADOQryMansioniConoscenze).value(ADOQryMansioniConoscenze->recNo()) : QString();
     // The parts are the question, the link table and its two fields, the grid's query whose
     // current row gives the item, and ADOQryElim to run the statement.
     removeLinkRow({QStringLiteral("Eliminare la conoscenza selezionata dalla mansione?"),
                    QStringLiteral("mansioniconoscenze"), QStringLiteral("idmansione"), QStringLiteral("idconosc"),
                    ADOQryMansioniConoscenze, ADOQryElim},
                   ui->EditIdMansione->text());
+    if (!item.isEmpty())
+        qCDebug(lcMansione) << "role" << ui->EditIdMansione->text() << "remove knowledge" << item
+                            << (listedKnowledge(*ADOQryMansioniConoscenze).contains(item) ? "still listed"
+                                                                                         : "no longer listed");
 }
 
 void TFormMansione::BtnVisualizzaPersonaClick()
